SongReference only finds the frame an event row begins on when the row directly before it, counting by the pattern's length, is seen between two reads. If the previous order leaves its pattern early through a pattern break, or if rows are shorter than one large read, the event is played but `rowStart` answers -1, as though the rendering had stopped before it. An event row that the song reaches this way should get its exact first frame too. Starts that are found today must stay the same. The rendering's overrun past the end order may change, but must stay shorter than one large read.

The loop renders in reads of 1024 frames and drops to single frames only while `close` is true. `close` is a prediction from the pattern layout: either the current row is the one just before the event's row in the same order, or the event is on row 0 and the current row is the last row of the preceding order's pattern. `starts[next]` is written only under `close`, so when the prediction fails, the event keeps its initial -1 and the `while` at the top of the loop steps over it without a word.

The prediction fails in two ways. With a pattern break, the order is left before its last row, so `row == lastRow` is never true. With very short rows, a read of 1024 frames can start two rows before the event and finish inside it, so the loop never sees the row in between. Both are legitimate things for a module to do, and the cue table does have events on row 0, such as order 12 row 0, which depend on how the preceding order ends.

Take order 12 row 0, with a 64-row pattern in order 11 that breaks on row 31, and suppose the event begins at frame 500000. Today `lastRow` is 63 and `row` is 31, so `close` is false, a large read runs into order 12, and the start stays -1. Or take an event on row 12 at speed 1 and tempo 255, where a row lasts about 432 frames. A read that begins with row 10 covers rows 10 and 11, which is 864 frames, and 160 frames of row 12. `close` is false on row 10 because 10 + 1 is not 12, and the result is again -1.

I could step through the whole preceding order frame by frame whenever the event is on row 0, but that means hundreds of thousands of tiny reads at ordinary tempos and does nothing for short rows. Seeking back after an overshoot is no better, because I would not trust a seek to restore the mixer to the exact frame. Instead I let a second `openmpt::module` play the same bytes up to one block ahead. When this `scout` stands at or past the next event while `module` is still before it, the event lies in the frames between them, so `module` goes one frame at a time. No knowledge of pattern lengths is needed.

In the first example the scout reads from frame 499712 to 500736 and ends in order 12. `module` then makes 289 single-frame reads, the last of which renders frame 500000, and that becomes the start. The remaining 735 frames go in one read, unless another event also lies in that stretch. In the second example the start is 864 frames after the beginning of row 10. The rule that the read landing on the event's row rendered its first frame is unchanged, so starts found today come out the same.

A few edges need care. The lead is refilled only at zero, and a refill that yields nothing means the song is over, so the loop has to stop there or it would spin on empty reads. If the song jumps over an event row, `module` passes it without an exact match and the answer stays -1, which is right. The end check still runs before each read of `module`, but the large reads fall on different boundaries than before, so the number of frames past the end order can differ while staying below 1024. The price is a second rendering, partly offset because single-frame reads no longer span the whole row before an event. That seems fair for a benchmark tool.

A test should use a small module with a pattern break just before a row 0 event and another with rows of a few hundred frames, and compare `rowStart` with a purely frame-by-frame rendering. It should also hold the starts of the real soundtrack to their present values. Both players should reach the same position after the same number of frames whatever the read sizes, since libopenmpt's row timing probably does not depend on them, and such a comparison would confirm it.

@@ -1,5 +1,5 @@
-// SongReference: the rendering, in large reads except across the rows where
-// an event begins.
+// SongReference: the rendering, in large reads except just before an event,
+// where it goes frame by frame. A second player reads ahead to tell when.
 #include "tools/benchmark/SongReference.h"
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -11,8 +11,13 @@
 
 namespace {
 
-bool before(unsigned order, unsigned row, cues::Position position) {
-    return order < position.order || (order == position.order && row < position.row);
+cues::Position positionOf(const openmpt::module& module) {
+    return {static_cast<unsigned>(module.get_current_order()),
+            static_cast<unsigned>(module.get_current_row())};
+}
+
+bool before(cues::Position a, cues::Position b) {
+    return a.order < b.order || (a.order == b.order && a.row < b.row);
 }
 
 }  // namespace
@@ -23,6 +28,11 @@
     std::ostringstream log;
     openmpt::module module(bytes, log);
     module.set_repeat_count(0);
+    // The same song again, played up to one block ahead of `module`: where it
+    // stands tells whether an event begins in the frames in between.
+    openmpt::module scout(bytes, log);
+    scout.set_repeat_count(0);
+    std::size_t lead = 0;  // the frames the scout is ahead by
     constexpr auto events = cues::rowEvents();
     starts.assign(events.size(), -1);
     std::size_t next = 0;  // the next event to find, in song order
@@ -31,27 +41,25 @@
     std::int64_t frame = 0;
     bool leftStart = false;  // once past order 0 row 0, coming back there is the end
     for (;;) {
-        const auto order = static_cast<unsigned>(module.get_current_order());
-        const auto row = static_cast<unsigned>(module.get_current_row());
-        const bool atStart = order == 0 && row == 0;
-        if (order >= endOrder || (leftStart && atStart)) break;
+        const cues::Position here = positionOf(module);
+        const bool atStart = here.order == 0 && here.row == 0;
+        if (here.order >= endOrder || (leftStart && atStart)) break;
         leftStart = leftStart || !atStart;
-        while (next < events.size() && !before(order, row, events[next])) ++next;
-        // On the row before an event, one frame at a time: the read after
-        // which the row has changed rendered the event's first frame.
-        const auto lastRow = static_cast<unsigned>(
-            module.get_pattern_num_rows(module.get_order_pattern(static_cast<std::int32_t>(order))) - 1);
-        const bool close = next < events.size() &&
-                           ((order == events[next].order && row + 1 == events[next].row) ||
-                            (order + 1 == events[next].order && events[next].row == 0 && row == lastRow));
-        const std::size_t want = close ? 1 : block;
+        while (next < events.size() && !before(here, events[next])) ++next;
+        if (lead == 0) lead = scout.read_interleaved_stereo(44100, block, buffer);
+        if (lead == 0) break;  // the song is over
+        // With the scout at or past the event, one frame at a time: the read
+        // that lands on the event's row rendered the event's first frame.
+        const bool close = next < events.size() && !before(positionOf(scout), events[next]);
+        const std::size_t want = close ? 1 : lead;
         const std::size_t got = module.read_interleaved_stereo(44100, want, buffer);
         rendered.insert(rendered.end(), buffer, buffer + got * 2);
-        if (next < events.size() && module.get_current_order() == static_cast<int>(events[next].order) &&
-            module.get_current_row() == static_cast<int>(events[next].row) && close) {
+        const cues::Position reached = positionOf(module);
+        if (close && reached.order == events[next].order && reached.row == events[next].row) {
             starts[next] = frame;
         }
         frame += static_cast<std::int64_t>(got);
+        lead -= got;
         if (got < want) break;
     }
 }
